Some leaderboard page tests claim to cover the page's timed refresh but never give it time to run. The record-size test checks "the refresh too" after two ordinary frames, about 0.12 seconds, while the page refreshes once a second. The empty-table test has the refresh in its name but lets no time pass after the build. A refresh that broke on an oversized count or an empty table would go unnoticed. Make both tests reach the refresh, check that it repeats, and cover an old table's refresh coming due after a switch to another board.

The leaderboard page builds its table once and then refreshes the names and pictures in it about once a second, because the service may fill them in later. The tests therefore need to control time if they want to say anything about that refresh. Two of them make a claim about it without moving the clock far enough, so their checks pass whether the refresh works or not.

The clearest case is the test that gives the record a count of 70. It builds the table, confirms 50 rows and 200 cells, calls Frames(2), and expects 50 rows again with the message "the refresh too". A default frame of the page services lasts 0.06 seconds, so Frames(2) moves the clock by 0.12 seconds. The second row count is really the first one read again.

That matters because the oversized count is most dangerous in the refresh. The build can cap the count correctly while the refresh walks the record by the claimed 70. With the present lines such a mistake still passes, since the row count after 0.12 seconds is the 50 that the build produced. After 2.2 seconds the faulty loop has had its chance to run, and the test has something to catch.

Letting enough time pass is necessary but not sufficient. A row count of 50 is also what I would see if the refresh did not run at all, so the test needs evidence that it did. I rename the entry at index 49 after the build and make picture 149 ready, which is that entry's picture under the fixture's numbering from 100. The last row then has to read "renamed" and have its picture ready, while the row before it still reads "player48".

Choosing the last row rather than the first is deliberate. A refresh that stops one short of the end would update row 0 and leave row 49 stale. The same input therefore pins both ends of the problem: the page does not go beyond its 50 rows, and it does reach the last of them. I also count the grid's cells again, because a refresh that appended labels instead of changing them would leave the row list intact and still spoil the table.

The empty-table test has the same fault in a plainer form. Its name says that the refresh runs, yet it ends right after checking that the table is built and the grid has no cells. I let the refresh time pass there too, and then check that the table still counts as built, with 0 rows and 0 cells. I cannot prove from an empty table that the refresh ran, so this test pins down that the passing of refresh time does no harm.

To make that check worth having, I change the first record slot and make picture 100 ready before the time passes. The fixture fills its slots even when the count is 0, so a refresh that ignored the count would find a plausible name waiting for it. I also check that no message comes up and that the log holds no "Pop". I assert the log before reading the page again, because a page that had closed itself should not be read.

The refresh test itself does reach the refresh today, with two frames of 1.1 seconds, and it proves one round of it. It would also pass if the refresh ran a single time and then stopped. I keep its present checks and follow them with a second round: entry 1 becomes "again" and picture 100 becomes ready. The rows must then read "renamed" and "again" with both pictures ready, which also shows that the first round's results survive.

Those two long frames are the right measure, so I give them a name in the fixture instead of repeating them. The alternative is to raise the count passed to Frames, but 2.2 seconds takes about 37 ordinary frames, and a bare 37 says nothing about why. I also leave the default frame length alone, because the request cycle is tested frame by frame and depends on short steps. The comment on Frames should state that a few ordinary frames do not stand for a refresh.

Reading a row's name needs some care as well. Indexing the rows directly is fine after an assertion on the count, but a regression in the refresh could change that count. A small fixture function that returns a distinct text for a missing row turns such a regression into a readable failure. Where a check reads pictureReady directly, I assert the row count first.

There is one more moment when the refresh can do damage. When the board box changes, the rows of the old table go away, but a refresh scheduled for them is probably still pending. It then comes due in the middle of the new board's cycle. I cover this with a board that stays in its working state, 6, for the whole 2.2 seconds. The page must still have no rows, must not count its table as built, and must keep its input blocked.

The same test then lets the new board finish. The state goes to 2, so the page can send its request, and then to 10, so it can build. With 2 entries the new table has 2 rows, and a rename of entry 1 after the build must appear once the refresh time has passed. This catches the opposite mistake, where dropping the old refresh also leaves the new table without one.

The second outcome of a switch is a board that fails. There the state goes from 2 to 6 and then to 0x11, and the age message comes up. I let the refresh time pass while the message is still unanswered. The message must remain on top, the row list must stay empty, and the grid must hold just the label "UI_label_leaderboard_empty". Answering must still close the page. The wait's give-up time has to be longer than 2.2 seconds for the working-board test, and that is probably the case by a wide margin.

These checks rest on behaviour the page already promises, so I expect them to pass with the page as it stands. The page needs no change for this, and the present checks keep their expected values. The new log searches use std::find, so the file should include the algorithm header itself rather than rely on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -22,6 +23,10 @@
 // The board the page asks for on opening. It is also the key into boardStates, so it must match
 // the page's name for that board exactly.
 constexpr const char* kTotal = "Total Score";
+
+// The page refreshes its rows once a second, while an ordinary frame lasts 0.06 seconds. One frame
+// of this length is longer than the time between two refreshes.
+constexpr float kRefreshFrameSeconds = 1.1f;
 
 // A test plays the service by changing the board's state between frames. In state 6 the page
 // waits, in state 2 it sends its request, and in state 10 it builds the table from the record.
@@ -66,7 +71,22 @@
         return cells;
     }
     static std::string Text(const CUIControlLabel* label) { return CMenuHarness::Narrow(label->GetValueText()); }
-    // Frames until the service's cycle has answered.
+    // The name a row shows. A missing row gives a text that no entry has, so the check fails
+    // instead of reading past the rows.
+    static std::string RowName(const CGameMenuLeaderboard& page, uint32_t row)
+    {
+        if (row >= page.GetRows().Count())
+            return "(no row)";
+        return Text(page.GetRows()[row].nameLabel.Get());
+    }
+    // Two long frames let 2.2 seconds pass, enough for the page's timed refresh to run.
+    void PassRefresh()
+    {
+        for (int32_t i = 0; i < 2; ++i)
+            s.Frame(kRefreshFrameSeconds);
+    }
+    // Ordinary frames until the service's cycle has answered. A few of them last well under a
+    // second, so they do not stand for a refresh: use PassRefresh for that.
     void Frames(int32_t count)
     {
         for (int32_t i = 0; i < count; ++i)
@@ -134,8 +154,17 @@
     Frames(3);
     EXPECT_EQ(page->GetRows().Count(), 50u);
     EXPECT_EQ(Cells(*page).size(), 200u);
-    Frames(2);
-    EXPECT_EQ(page->GetRows().Count(), 50u) << "the refresh too";
+    // The record still claims 70 entries when the refresh runs. The change to the last entry shows
+    // that the refresh did run and that it reached the end of the table.
+    s.users.record.entries[49].userName = UniString(u"renamed");
+    s.users.readyPictures.insert(149);
+    PassRefresh();
+    ASSERT_EQ(page->GetRows().Count(), 50u) << "the refresh too";
+    EXPECT_EQ(Cells(*page).size(), 200u) << "the refresh too";
+    EXPECT_EQ(RowName(*page, 48), "player48");
+    EXPECT_EQ(RowName(*page, 49), "renamed");
+    EXPECT_FALSE(page->GetRows()[48].pictureReady);
+    EXPECT_TRUE(page->GetRows()[49].pictureReady);
 }
 
 TEST_F(LeaderboardPage, TheRefreshSwapsChangedNamesAndPicturesThatBecameReady)
@@ -149,12 +178,21 @@
     // as pictures are numbered from 100. What was not changed must stay as it was.
     s.users.record.entries[0].userName = UniString(u"renamed");
     s.users.readyPictures.insert(101);
-    // Two long frames let 2.2 seconds pass, enough for the page's timed refresh to run.
-    s.Frame(1.1f);
-    s.Frame(1.1f);
-    EXPECT_EQ(Text(page->GetRows()[0].nameLabel.Get()), "renamed");
-    EXPECT_EQ(Text(page->GetRows()[1].nameLabel.Get()), "player1");
+    PassRefresh();
+    ASSERT_EQ(page->GetRows().Count(), 2u);
+    EXPECT_EQ(RowName(*page, 0), "renamed");
+    EXPECT_EQ(RowName(*page, 1), "player1");
     EXPECT_FALSE(page->GetRows()[0].pictureReady);
+    EXPECT_TRUE(page->GetRows()[1].pictureReady);
+    // The refresh repeats: a second round brings in what changed since the first, and what the
+    // first one brought in stays.
+    s.users.record.entries[1].userName = UniString(u"again");
+    s.users.readyPictures.insert(100);
+    PassRefresh();
+    ASSERT_EQ(page->GetRows().Count(), 2u);
+    EXPECT_EQ(RowName(*page, 0), "renamed");
+    EXPECT_EQ(RowName(*page, 1), "again");
+    EXPECT_TRUE(page->GetRows()[0].pictureReady);
     EXPECT_TRUE(page->GetRows()[1].pictureReady);
 }
 
@@ -216,6 +254,18 @@
     // No entries still counts as a built table: the flag is set although the grid holds no cells.
     EXPECT_TRUE(page->AreRowsBuilt());
     EXPECT_EQ(Cells(*page).size(), 0u);
+    // The record's slots are filled although its count is 0, so a refresh that ignored the count
+    // would find this name and picture.
+    s.users.record.entries[0].userName = UniString(u"renamed");
+    s.users.readyPictures.insert(100);
+    s.h.TakeLog();
+    PassRefresh();
+    const MenuLog log = s.h.TakeLog();
+    ASSERT_EQ(std::find(log.begin(), log.end(), "Pop"), log.end()) << "the page stays open";
+    EXPECT_EQ(s.TopText(), "");
+    EXPECT_TRUE(page->AreRowsBuilt());
+    EXPECT_EQ(page->GetRows().Count(), 0u);
+    EXPECT_EQ(Cells(*page).size(), 0u) << "the refresh too";
 }
 
 TEST_F(LeaderboardPage, ABoxChangeRestartsTheCycleForTheBoard)
@@ -260,6 +310,64 @@
     }
 }
 
+TEST_F(LeaderboardPage, TheOldTablesRefreshLeavesAWorkingBoardAlone)
+{
+    s.users.boardStates[kTotal] = 10;
+    Entries(2);
+    CGameMenuLeaderboard* page = Open();
+    Frames(3);
+    ASSERT_TRUE(page->AreRowsBuilt());
+    // The new board is still working when the refresh of the old rows comes due. The record keeps
+    // its entries, so rows shown too early would be noticed.
+    s.users.boardStates["Survival: Coliseum"] = 6;
+    page->GetBoardBox()->SetValue(UniString(u"Survival: Coliseum"));
+    PassRefresh();
+    EXPECT_FALSE(page->AreRowsBuilt());
+    EXPECT_EQ(page->GetRows().Count(), 0u);
+    EXPECT_TRUE(page->IsInputBlocked());
+    // Once the board has answered, its table is refreshed like the first one.
+    s.users.boardStates["Survival: Coliseum"] = 2;
+    Frames(1);
+    s.users.boardStates["Survival: Coliseum"] = 10;
+    Frames(3);
+    ASSERT_TRUE(page->AreRowsBuilt());
+    s.users.record.entries[1].userName = UniString(u"renamed");
+    PassRefresh();
+    EXPECT_EQ(page->GetRows().Count(), 2u);
+    EXPECT_EQ(RowName(*page, 0), "player0");
+    EXPECT_EQ(RowName(*page, 1), "renamed");
+}
+
+TEST_F(LeaderboardPage, TheOldTablesRefreshLeavesAFailedBoardAlone)
+{
+    s.users.boardStates[kTotal] = 10;
+    Entries(2);
+    CGameMenuLeaderboard* page = Open();
+    Frames(3);
+    ASSERT_TRUE(page->AreRowsBuilt());
+    // Asked for, then working, then failed, all before a second has passed.
+    s.users.boardStates["Survival: Coliseum"] = 2;
+    page->GetBoardBox()->SetValue(UniString(u"Survival: Coliseum"));
+    Frames(2);
+    s.users.boardStates["Survival: Coliseum"] = 6;
+    Frames(1);
+    s.users.boardStates["Survival: Coliseum"] = 0x11;
+    Frames(2);
+    ASSERT_EQ(s.TopText(), "UI_label_board_restricted_by_age");
+    // The message waits for its answer however long that takes, over the one label of a failure.
+    PassRefresh();
+    ASSERT_EQ(s.TopText(), "UI_label_board_restricted_by_age");
+    EXPECT_EQ(page->GetRows().Count(), 0u);
+    auto cells = Cells(*page);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(Text(cells[{0, 0}]), "UI_label_leaderboard_empty");
+    s.h.TakeLog();
+    s.h.Answer(0);
+    Frames(3);
+    const MenuLog log = s.h.TakeLog();
+    EXPECT_NE(std::find(log.begin(), log.end(), "Pop"), log.end());
+}
+
 TEST_F(LeaderboardPage, AServiceThatNeverAnswersIsLeftAfterABoundedWait)
 {
     // Working for ever: the wait gives up, says so, and the answer closes
